On the Form2 page, the results of an air-defence run outlive the switch to an ordinary basement. The old steel area and ratio stay in their greyed boxes even after an ordinary calculation. If the air-defence section was too thin, the blank panel also stays over the new, valid report, so the user sees no calculation at all. Choosing the ordinary basement should empty those two figures. An ordinary calculation should leave them empty and show its report. Until that calculation runs, the panel should keep hiding the withdrawn report. Air-defence runs should show what they show today.

The fault is in how calculate treats the outcome of the air-defence check. It writes three controls for that check, namely reportCover, airSteel and airRatio, and all three writes sit inside if (in.air). A run with in.air false skips the block, so each of these controls keeps whatever the previous run left in it.

The cover is the serious part. reportCover shares a stack with the report, and making it visible hides the report text without erasing it. An air-defence run with out.airThin true makes the cover visible. Suppose the user then decides the basement is an ordinary one, selects that option and calculates again. The last statement but one of calculate writes a new report for the ordinary wall, but nothing hides the cover, so the text is there and the user sees a blank area.

The existing comment on that line shows how this slipped through. It explains that the flag is passed directly, so that a later air-defence run with a sufficient section uncovers the report again. That is true, but it only considers one air-defence run following another. The way out through the ordinary option is not considered, and at present only an air-defence run that is not thin brings the report back.

The two figures have the same cause with a milder effect. Take the example from the comment in the block: an Asr of 1500 mm² on an effective depth of 300 mm gives a ratio of 0.5. The air-defence run shows 1,500 in airSteel, because formatNumber groups thousands with commas, and 0.50 in airRatio. After switching to the ordinary basement and calculating, the present code still shows 1,500 and 0.50 beside results that have nothing to do with them. With the new code both boxes are empty.

Now take a thin section. The air-defence run sets reportCover visible because out.airThin is true. Under the present code, the ordinary run that follows never calls reportCover.setVisible, so the cover stays visible over the fresh report. Under the new code the same run calls it with false, and the report can be read.

The smallest repair would be an else branch that clears two texts and hides the cover. It would work, but it keeps two lists of the same three controls that have to agree, and the bug comes from exactly that kind of omission. I prefer to work out first what the page should show for the check, and then write the three controls unconditionally. The default value of that small record is the ordinary case: empty strings and an uncovered report.

The record and the function that fills it can live in the unnamed namespace next to verdictLook. They need only Form2Inputs, Form2Results and formatNumber, so no new member is needed and the class declaration stays as it is. The function returns the defaults early when in.air is false. It therefore never formats the air-defence numbers of a run that made no such check, which matches the present behaviour.

The option handler needs attention too. chooseAirDefence disables the air-defence controls when the ordinary basement is chosen, but it leaves the text in airSteel and airRatio. Until the next calculation the page shows a greyed steel area for a check that is no longer selected, and someone could still copy it down. Emptying both boxes when on is false closes that gap. The input boxes airStorey and airLoad must keep their text, because the user may switch back and expects the typed values to be there.

I do not want the handler to touch the cover. At that moment the report underneath is still the one from the thin air-defence run, and hiding the cover would expose a calculation that the page has deliberately withdrawn. The cover belongs to the report of the last run, so it should change only when a run replaces that report. I will say this in a comment at the handler, since a reader could otherwise take it for an oversight.

Clearing has a small cost. A user who selects the ordinary option by accident and then returns to air defence finds the two figures gone and has to calculate again. I accept that, because the figures are quick to recompute and a stale design area is worse than an empty box. Clicking the air-defence option while it is already chosen clears nothing, because on is then true.

Clearing in the handler alone would not be enough. It would leave the cover problem untouched, and it relies on the click reaction having run. OptionButton::choose changes the selection without a click reaction, so a page can reach calculate with the ordinary option set and the handler not called. Having calculate write all three controls makes each completed run correct by itself, whatever happened before it.

The constructor also calls chooseAirDefence, to bring the fields into line with the initial option, which is the ordinary one. The handler will now clear the two result boxes at that point as well. Both are created with empty text, so a fresh page looks the same as before. I will note this beside the call, and the comments about the cover and the handlers' role need to follow the new behaviour.

Refused calculations need no extra work. Page runs each handler against a snapshot and restores it when a run cannot proceed, so a refused ordinary run after a thin air-defence run puts the cover back over the old report. That is the right pairing of cover and text. For air-defence runs that complete, the three controls receive the same values as today: out.asr with no decimals, out.airRatio with two, and out.airThin as the visibility of the cover. The rule that empties the report for levels out of order also stays as it is.

A test should start with an air-defence run whose section is too thin, check that the cover is visible, click the ordinary option, and check that airSteel and airRatio are empty while the cover is still visible. After a calculation the cover should be hidden and the report should hold text. A second case should start from a sufficient air-defence section and check that the figures disappear on the switch while the typed load and storey survive. A third should set the ordinary option through choose, without a click, and check that calculating alone empties both boxes.

@@ -2,9 +2,11 @@
  * Lays out the input page for a two-storey basement side wall and carries its values to the
  * calculation and back. The constructor arranges controls that already exist as members and sets
  * their starting visibility. Two small handlers keep the drawing and the air-defence fields in
- * step with the choices made. The button's handler snapshots the fields into a plain Form2Inputs,
- * passes it to form2Calculate, then writes the returned Form2Results into the result boxes, the
- * verdicts and the report.
+ * step with the choices made; leaving air defence also empties the figures of that check. The
+ * button's handler snapshots the fields into a plain Form2Inputs, passes it to form2Calculate,
+ * then writes the returned Form2Results into the result boxes, the verdicts and the report. What
+ * belongs to the air-defence check is written by every run, so that an ordinary run leaves
+ * nothing of an earlier air-defence run on the page.
  */
 #include "basement/form2.h"
 
@@ -19,19 +21,39 @@
 
 const VerdictLook verdictLook = VerdictLook().fore(colors::black, colors::failRed);
 
+// What the page shows of the air-defence check after a run. The defaults are those of an ordinary
+// basement, which has no such check: no figures, and a report that can be read.
+struct AirDefenceOutcome {
+    std::string steel;          // Asr, mm²
+    std::string ratio;          // %
+    bool reportCovered = false; // the section is too thin for the air-defence moment
+};
+
+AirDefenceOutcome airDefenceOutcome(const Form2Inputs& in, const Form2Results& out) {
+    AirDefenceOutcome shown;
+    if (!in.air) return shown;
+    shown.steel = formatNumber(out.asr, 0);
+    // Already a percentage: an Asr of 1500 mm² on an effective depth of 300 mm gives 0.1 *
+    // 1500 / 300 = 0.5.
+    shown.ratio = formatNumber(out.airRatio, 2);
+    shown.reportCovered = out.airThin;
+    return shown;
+}
+
 } // namespace
 
 Form2::Form2() : Page("Form2") {
     report.setText("计算书");
     // The cover shares a stack with the report further down, so making it visible hides the report
-    // text without erasing it.
+    // text without erasing it. It belongs to the report of the last run: each completed
+    // calculation sets it anew, and nothing else moves it.
     reportCover.setVisible(false);
     drawingSecond.setVisible(false);
     calc.setBackColor(colors::buttonGreen);
     calc.setFontSize(18);
     calc.size(72, 220);
     // Brings the air-defence fields into line with the initial option before any click has run the
-    // handler.
+    // handler. The two result boxes it empties for an ordinary basement are still empty here.
     chooseAirDefence();
 
     for (TextBox* box : {&gamma,        &gammaBuoyant, &earthKo,      &levelH1,     &depthH2,
@@ -130,12 +152,21 @@
     }
 }
 
+// The typed storey and load keep their text while they are disabled, ready for a change back to
+// air defence. The calculated figures do not: greyed or not, they would still read as a result of
+// a check that is no longer chosen.
 void Form2::chooseAirDefence() {
     const bool on = airDefence.checked();
     for (Control* c : std::initializer_list<Control*>{
              &airStoreyLabel, &airStorey, &airStoreyText, &airLoadLabel, &airLoad, &airLoadUnit,
              &airSteelLabel, &airSteel, &airRatioLabel, &airRatio, &airRatioUnit})
         c->setEnabled(on);
+    if (!on) {
+        // The report cover stays as it is. The report under it is still that of the last run, and
+        // uncovering it here would show a calculation the page has withdrawn.
+        airSteel.setText("");
+        airRatio.setText("");
+    }
 }
 
 Form2Inputs Form2::readInputs() const {
@@ -192,15 +223,12 @@
     crack2.setText(formatNumber(out.omega2, 2));
     showVerdict(verdict1, out.ok1, verdictLook);
     showVerdict(verdict2, out.ok2, verdictLook);
-    if (in.air) {
-        // The flag is passed directly, so a later air-defence run with a sufficient section
-        // uncovers the report again.
-        reportCover.setVisible(out.airThin);
-        airSteel.setText(formatNumber(out.asr, 0));
-        // Already a percentage: an Asr of 1500 mm² on an effective depth of 300 mm gives 0.1 *
-        // 1500 / 300 = 0.5.
-        airRatio.setText(formatNumber(out.airRatio, 2));
-    }
+    // Written whether or not the run made the check: after an air-defence run that was too thin,
+    // an ordinary run as well as one with a sufficient section uncovers the report again.
+    const AirDefenceOutcome air = airDefenceOutcome(in, out);
+    airSteel.setText(air.steel);
+    airRatio.setText(air.ratio);
+    reportCover.setVisible(air.reportCovered);
     // Levels out of order empty the report but leave the figures above in place. For example,
     // H3=1.0 with H4=0.9 makes h3 = -0.1, which sets badLevels.
     report.setText(out.badLevels ? "" : form2Report(in, out));
